The benchmarks report how much memory the command-line import takes for large files, but nothing is measured for the command-line export. An export that held several copies of a long list at once would go unnoticed here. Add a benchmark that exports a stored list of 1,000,000 searches to a text file, in a process of its own. It should report its time, the size of the file written, and the peak memory both in megabytes and per byte of that file. A failed export must show as an error. The existing import benchmarks must keep their names, figures and failure message.

The gap is one of coverage. The opening comment says that the import commands run in a process of their own and that the most memory they took is reported. The registrations at the end match it: there are import commands by lines, by megabytes and for a bookmarks file, and none for the export. The export is the other half of the same pair, since `exportSearches` takes a settings file and a path and answers an exit status just as `importSearches` does.

The export deserves the same attention because it has the same ways to be wasteful. It has to read the stored list out of the settings file, turn it into entries and write them as UTF-8, one entry a line. Each of those steps can hold the whole list once more. Whether it does is an implementation detail I do not know, and a peak figure would show it.

The measuring code already exists, but it is tied to the import. `importPeak` makes a pipe, runs the command in a child, compares `VmHWM:` with the `VmRSS:` taken just before, and sends the difference back. The only line in it that concerns importing is the call to `importSearches`. If that call becomes a callable that answers a status, the rest serves any command with the same convention, so I turn the function into the template `commandPeak`.

The second layer is duplicated as well. `importCommand` and `ImportCommandBookmarks` each have their own loop that clears a folder with the timer paused, keeps the largest growth and turns any failure into -1, and after it each sets the three counters `file_MB`, `peak_MB` and `peak_per_file_byte`. A third copy for the export would be the quick way, but then three places would have to agree on what those counters mean. Figures of import and export are only worth comparing if they are computed by the same lines, so I prefer one `measureCommand` that all of them call.

What differs between the commands is what happens before each run, the command itself, the file whose size matters and the failure text. Those become the parameters of `measureCommand`. The imports clear their settings folder before a run, while the export must leave the settings alone and remove its own earlier output. Passing the failure text keeps "the import failed" as it is for the imports and lets the export say "the export failed".

The two import paths then differ only in the file they read, so they share `importFile`. The bookmarks import had a folder of its own, `bookmarks-config`, and now uses `command-config` like the others. That is safe because the folder is removed before every run, inside the paused part of the loop. No import can therefore find searches that another one stored.

The size has to be read after the loop, because the exported file does not exist before the first run. For the imports this makes no difference to the value: the input file is written before the loop and the import only reads it. The bookmarks benchmark already takes its size from `QFileInfo` after the loop, and the line-based one now does the same instead of using the answer of `writeSearchLines`.

Preparing the export needs some care. The stored list has to come from somewhere, and the simplest source is an import. If I called `importSearches` directly in the benchmark process, the allocator could keep freed memory from that import. The forked child would inherit those pages, they would count in its `VmRSS:` at the start, and the export could fill them again without raising the high-water mark. The peak would then come out too low.

So the import that prepares the list also goes through `commandPeak`, and its growth is used only to see whether it worked. The memory it needs goes with its child process. If it answers a negative number, the benchmark reports that the import before the export failed and returns before the loop, so that an export of an empty or missing list is never measured. The list is stored once, outside the loop, because an export should not change it.

Failure of the export itself needs two conditions. A nonzero status gives -1 from `commandPeak`, as for the imports. An export that answers 0 but leaves no file, or an empty one, would make the size 0 and the ratio a division by zero, so `measureCommand` treats a size of 0 as a failure too and returns before it sets the counters. Removing the earlier output before each run matters here, because otherwise a leftover file could hide such a case.

To take made-up figures, suppose an import reads a file of 100,000,000 bytes and raises the mark by 150,000,000 bytes. The present lines give `file_MB` 100, `peak_MB` 150 and `peak_per_file_byte` 1.5, and `measureCommand` computes exactly the same three values. If one run answers 150,000,000 and the next -1, `peak` ends as -1 under both, and the message is "the import failed".

For the export, a filter on `ExportCommand` selects no benchmark today. With the change it selects `ExportCommandLines` with the argument 1000000. If that export wrote 40,000,000 bytes and raised the mark by 80,000,000, it would report `file_MB` 40, `peak_MB` 80 and a ratio of 2. If it answered status 1, the result would be the error "the export failed" with none of those counters.

I do not check the number of lines in the exported file. The benchmark relies on the exit status and on the file not being empty, and the exact contents of an export belong in a functional test. The reported `file_MB` still gives a reader a quick plausibility check, because the exported text should be close in size to the lines that were imported.

One iteration is enough, as for the import commands, since each run handles a million entries in a fresh process. What should be confirmed when this runs is that the three import benchmarks still report their counters under the same names, that the export reports a file of plausible size, and that a path which cannot be written gives the error and not a figure. The opening comment also has to mention the export, as it describes what the program measures.

@@ -5,8 +5,9 @@
 // afterwards is reported per entry. Another copy's change of a few rows is
 // taken into a list of 100,000. `quillmoor --import` of a 1,000,000-line
 // and of a 100 MB file (and of a bookmarks file of 100,000 results pages)
-// runs in a process of its own, and the most memory it
-// took beyond what that process held before is reported.
+// and `--export` of a stored list of 1,000,000 searches each run in a
+// process of their own, and the most memory each took beyond what that
+// process held before is reported beside the size of the file.
 //   build/bin/list_edits_bench
 #include "Application.h"
 #include "ListView.h"
@@ -192,10 +193,11 @@
     return -1;
 }
 
-// Runs `quillmoor --import path` as the program does, in a child process of
-// its own whose high-water mark of resident memory is first set to what it
-// holds; answers how far the import raised it, or -1 when it failed.
-double importPeak(const QString& settings, const QString& path)
+// Runs `command`, which answers an exit status as the program's commands do,
+// in a child process of its own whose high-water mark of resident memory is
+// first set to what it holds; answers how far the command raised it, or -1
+// when it failed.
+template <class Command> double commandPeak(Command&& command)
 {
     int ends[2];
     if (::pipe(ends) != 0)
@@ -208,7 +210,7 @@
         const int marks = ::open("/proc/self/clear_refs", O_WRONLY);
         const bool reset = marks >= 0 && ::write(marks, "5", 1) == 1;
         const double before = memoryFigure("VmRSS:");
-        const int status = importSearches(settings, path);
+        const int status = command();
         const double grown = reset && status == 0 ? memoryFigure("VmHWM:") - before : -1;
         const bool told = ::write(ends[1], &grown, sizeof grown) == sizeof grown;
         ::_exit(told ? 0 : 1);
@@ -223,26 +225,47 @@
     return grown;
 }
 
-// `quillmoor --import` into a settings file of its own, empty at each run.
-void importCommand(benchmark::State& state, qint64 lines, qint64 bytes)
-{
-    const QString path = workDir().filePath(QStringLiteral("command-%1-%2.txt").arg(lines).arg(bytes));
-    const qint64 size = writeSearchLines(path, lines, bytes);
-    const QString config = workDir().filePath(QStringLiteral("command-config"));
-    const QString settings = config + QStringLiteral("/Marrowfen.ini");
+// Runs `command` as commandPeak() does, after an untimed `prepare` each time,
+// and reports the most memory it took beside the size of the file at `path`,
+// which it reads or writes; `failure` is the error when it failed or left
+// that file empty.
+template <class Prepare, class Command>
+void measureCommand(
+    benchmark::State& state, const QString& path, const char* failure, Prepare&& prepare, Command&& command)
+{
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(config).removeRecursively();
+        prepare();
         state.ResumeTiming();
-        const double grown = importPeak(settings, path);
+        const double grown = commandPeak(command);
         peak = grown < 0 || peak < 0 ? -1 : qMax(peak, grown);
     }
-    if (peak < 0)
-        state.SkipWithError("the import failed");
-    state.counters["file_MB"] = double(size) / 1e6;
+    const double size = double(QFileInfo(path).size());
+    if (peak < 0 || size <= 0) {
+        state.SkipWithError(failure);
+        return;
+    }
+    state.counters["file_MB"] = size / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_per_file_byte"] = peak / double(size);
+    state.counters["peak_per_file_byte"] = peak / size;
+}
+
+// `--import` of `path` into a settings file of its own, empty at each run.
+void importFile(benchmark::State& state, const QString& path)
+{
+    const QString config = workDir().filePath(QStringLiteral("command-config"));
+    const QString settings = config + QStringLiteral("/Marrowfen.ini");
+    measureCommand(
+        state, path, "the import failed", [&] { QDir(config).removeRecursively(); },
+        [&] { return importSearches(settings, path); });
+}
+
+void importCommand(benchmark::State& state, qint64 lines, qint64 bytes)
+{
+    const QString path = workDir().filePath(QStringLiteral("command-%1-%2.txt").arg(lines).arg(bytes));
+    writeSearchLines(path, lines, bytes);
+    importFile(state, path);
 }
 
 // A browser's bookmarks file of `count` results pages in folders of 100,
@@ -275,21 +298,27 @@
 // `quillmoor --import` of a bookmarks file, into a settings file of its own.
 void ImportCommandBookmarks(benchmark::State& state)
 {
-    const QString path = writeBookmarks(int(state.range(0)));
-    const QString config = workDir().filePath(QStringLiteral("bookmarks-config"));
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QDir(config).removeRecursively();
-        state.ResumeTiming();
-        const double grown = importPeak(config + QStringLiteral("/Marrowfen.ini"), path);
-        peak = grown < 0 || peak < 0 ? -1 : qMax(peak, grown);
-    }
-    if (peak < 0)
-        state.SkipWithError("the import failed");
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_per_file_byte"] = peak / double(QFileInfo(path).size());
+    importFile(state, writeBookmarks(int(state.range(0))));
+}
+
+// `--export` of a stored list of range(0) searches to a text file. A child
+// process stores the list too: memory this one had used and freed would be
+// the export's to fill without raising its mark.
+void ExportCommandLines(benchmark::State& state)
+{
+    const QString source = workDir().filePath(QStringLiteral("export-%1.txt").arg(state.range(0)));
+    writeSearchLines(source, state.range(0), std::numeric_limits<qint64>::max());
+    const QString config = workDir().filePath(QStringLiteral("export-config"));
+    const QString settings = config + QStringLiteral("/settings.ini");
+    QDir(config).removeRecursively();
+    if (commandPeak([&] { return importSearches(settings, source); }) < 0) {
+        state.SkipWithError("the import before the export failed");
+        return;
+    }
+    const QString path = workDir().filePath(QStringLiteral("exported.txt"));
+    measureCommand(
+        state, path, "the export failed", [&] { QFile::remove(path); },
+        [&] { return exportSearches(settings, path); });
 }
 
 void ImportCommandLines(benchmark::State& state)
@@ -311,3 +340,4 @@
 BENCHMARK(ImportCommandLines)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ImportCommandMegabytes)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ImportCommandBookmarks)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ExportCommandLines)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
